The page-range tests for the result table unpack a Zeilenbereich by hand each time and compare von and bis separately. A wrong range can therefore show up as two unrelated numbers, and the rule for an empty page is spelled out differently from test to test. Each of these tests should state the expected range or emptiness of a page in one check, with a failure that shows both bounds together. The same non-negative rule should apply to every empty page. A coverage failure may name just the first wrong line per table and page format. No existing case may be lost.

The page tests all ask the same question: which lines does SeitenZeilen put on a given page? Each of them stores the returned Zeilenbereich in a local, called b, erste, zweite or letzte, and then compares its two fields by hand, with separate expectations wherever a definite range is expected. The test for sixty-two lines needs six lines to say that page one holds [0, 61) and page two holds [61, 62). The intent is simple, but the reader has to reassemble each range from two assertions.

This also weakens the failure output. Suppose page 2 of a 62-line table came back as [61, 61). Under the present lines the check of zweite.von passes and the check of zweite.bis reports 61 against 62, without the other bound. The reader has to work out that the page came back empty. If the whole range is compared as one value, the failure shows (61, 61) against (61, 62), which says it directly.

The simplest way to get there is a small helper, ZeilenAufSeite, which calls SeitenZeilen and returns the bounds as a std::pair<int, int>, under the alias VonBis. GoogleTest already compares and prints pairs, so nothing else has to be defined. The expected value is written VonBis(0, 61), and because the comma sits inside parentheses, it passes through the EXPECT_EQ macro without trouble.

The obvious alternative is an operator== for Zeilenbereich, together with a printer for it. Zeilenbereich is declared in the header, and the tests live in an unnamed namespace inside zelvor. Argument-dependent lookup does not search that unnamed namespace, so an operator placed there would not be found reliably from inside GoogleTest's templates. Placing it in zelvor proper would give a production type an operator that only the tests define. The pair avoids both problems.

Empty pages need a different check, because the header only promises that the range is empty and does not fix where it lies. Expecting VonBis(61, 61) for the second page of a 61-line table would pin down a detail that the present test deliberately leaves open, since it only compares zweite.von with zweite.bis. I therefore want a predicate, SeiteIstLeer, that accepts any range whose bounds are equal and whose start is not negative.

The lower bound is not new in itself. The test for pages outside the table already demands that b.von is at least 0, while the empty-table test and the 61-line test only compare the two bounds. Putting the rule in one place means that those two cases now demand it as well. This is a slight sharpening, and it should hold: the first page of an empty table and the page just past the last line are ordinary positions, and the outside-pages test already requires a non-negative start even for pages -1 and 0.

SeiteIstLeer returns a testing::AssertionResult instead of a bool, because a bare false would lose the bounds. Its failure text carries the page, the lines per page, the number of lines and the offending range. The loop over pages -1, 0, 4 and 1 << 30 therefore no longer has to stream seite by hand, since the message already names the page. The expectation itself stays in the test body, so a failure still points at the calling line and not at a line inside a helper.

The coverage check has a similar split. Abdeckung counts how often each line is printed and returns a vector, and the test then loops over that vector with one expectation per line. Counting and judging belong together, so I fold them into JedeZeileEinmal, which also returns an AssertionResult. The counting stays as it is: it visits every page up to Seitenanzahl and increments gedruckt for each line in the range.

What differs is how much is reported. Take 100 lines at 40 per page, and imagine that every page after the first started one line too early. Lines 39 and 79 would each be printed twice. The present loop gives two failures, one per line, while the new check gives one failure that names line 39 and its count of 2. For a systematic error in a table of 1000 lines, the present form can produce a very long list in which the first entry already tells the story. Whether the test passes or fails does not depend on this.

I considered comparing the count vector with a vector of ones in a single EXPECT_EQ, which would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so an error far down the table could be hard to locate in the output. Naming the first wrong line explicitly is worth the few extra lines.

With correct paging, the values asserted are the same as today. For 61 lines at 61 per page, page one is compared with (0, 61) and page two must be empty. For 62 lines, the two pages are compared with (0, 61) and (61, 62). For 100 lines at 40 per page, the third page is compared with (80, 100). The list of table sizes and the two page formats in the coverage test are untouched, so no case goes away.

Only the standard header <utility> has to come in for std::pair. The structured bindings in the helpers need C++17, which the program's header already relies on through its inline constexpr constants. The literals 61 and 40 stay as literals in the tests: replacing them with the header's constants would make the checks follow a changed constant silently, whereas their job is to pin the numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -10,14 +11,37 @@
 // A4 printable areas as the PDF printer reports them, and a square one.
 constexpr double A4_BREITE = 2029, A4_HOEHE = 2899;
 
-// How often each line lands on some page when all pages of the table are printed.
-std::vector<int> Abdeckung(int zeilen, int jeSeite) {
+// The lines [von, bis) of a page as a pair, which EXPECT_EQ compares and prints as a whole.
+using VonBis = std::pair<int, int>;
+
+VonBis ZeilenAufSeite(int seite, int jeSeite, int zeilen) {
+  const Zeilenbereich b = SeitenZeilen(seite, jeSeite, zeilen);
+  return {b.von, b.bis};
+}
+
+// Whether the page holds no table line. Where its empty range lies is left open, but never before line 0.
+testing::AssertionResult SeiteIstLeer(int seite, int jeSeite, int zeilen) {
+  const auto [von, bis] = ZeilenAufSeite(seite, jeSeite, zeilen);
+  if (von == bis && von >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zeilen << " Zeilen, " << jeSeite << ", Seite " << seite << ": ["
+                                     << von << ", " << bis << ")";
+}
+
+// Whether each line lands on exactly one page when all pages of the table are printed; a failure names
+// the first line that does not.
+testing::AssertionResult JedeZeileEinmal(int zeilen, int jeSeite) {
   std::vector<int> gedruckt(zeilen, 0);
   for (int s = 1; s <= Seitenanzahl(zeilen, jeSeite); ++s) {
-    const Zeilenbereich b = SeitenZeilen(s, jeSeite, zeilen);
-    for (int i = b.von; i < b.bis; ++i) ++gedruckt[i];
+    const auto [von, bis] = ZeilenAufSeite(s, jeSeite, zeilen);
+    for (int i = von; i < bis; ++i) ++gedruckt[i];
   }
-  return gedruckt;
+  for (int i = 0; i < zeilen; ++i) {
+    if (gedruckt[i] != 1) {
+      return testing::AssertionFailure() << zeilen << " Zeilen, " << jeSeite << ", Zeile " << i << ": "
+                                         << gedruckt[i] << " mal gedruckt";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tabellenseiten, OnlyAPageTallerThanWideIsPortrait) {
@@ -38,44 +62,31 @@
 
 TEST(Tabellenseiten, EmptyTableGivesOneHeaderOnlyPage) {
   ASSERT_EQ(Seitenanzahl(0, 61), 1);
-  const Zeilenbereich b = SeitenZeilen(1, 61, 0);
-  EXPECT_EQ(b.von, b.bis);
+  EXPECT_TRUE(SeiteIstLeer(1, 61, 0));
 }
 
 TEST(Tabellenseiten, SixtyOneLinesPortraitLeaveAnEmptySecondPage) {
-  const Zeilenbereich erste = SeitenZeilen(1, 61, 61);
-  EXPECT_EQ(erste.von, 0);
-  EXPECT_EQ(erste.bis, 61);
-  const Zeilenbereich zweite = SeitenZeilen(2, 61, 61);
-  EXPECT_EQ(zweite.von, zweite.bis);
+  EXPECT_EQ(ZeilenAufSeite(1, 61, 61), VonBis(0, 61));
+  EXPECT_TRUE(SeiteIstLeer(2, 61, 61));
 }
 
 TEST(Tabellenseiten, SixtySecondLineOpensPageTwo) {
-  const Zeilenbereich erste = SeitenZeilen(1, 61, 62);
-  EXPECT_EQ(erste.von, 0);
-  EXPECT_EQ(erste.bis, 61);
-  const Zeilenbereich zweite = SeitenZeilen(2, 61, 62);
-  EXPECT_EQ(zweite.von, 61);
-  EXPECT_EQ(zweite.bis, 62);
+  EXPECT_EQ(ZeilenAufSeite(1, 61, 62), VonBis(0, 61));
+  EXPECT_EQ(ZeilenAufSeite(2, 61, 62), VonBis(61, 62));
 }
 
 TEST(Tabellenseiten, EveryLinePrintedExactlyOnce) {
   for (int zeilen : {1, 39, 40, 41, 100, 330, 1000}) {
     for (int jeSeite : {ZeilenJeSeite(A4_BREITE, A4_HOEHE), ZeilenJeSeite(A4_HOEHE, A4_BREITE)}) {
-      const std::vector<int> gedruckt = Abdeckung(zeilen, jeSeite);
-      for (int i = 0; i < zeilen; ++i) EXPECT_EQ(gedruckt[i], 1) << zeilen << " Zeilen, " << jeSeite << ", Zeile " << i;
+      EXPECT_TRUE(JedeZeileEinmal(zeilen, jeSeite));
     }
   }
-  const Zeilenbereich letzte = SeitenZeilen(3, 40, 100);
-  EXPECT_EQ(letzte.von, 80);
-  EXPECT_EQ(letzte.bis, 100);
+  EXPECT_EQ(ZeilenAufSeite(3, 40, 100), VonBis(80, 100));
 }
 
 TEST(Tabellenseiten, PagesOutsideTheTableAreEmpty) {
   for (int seite : {-1, 0, 4, 1 << 30}) {
-    const Zeilenbereich b = SeitenZeilen(seite, 40, 100);
-    EXPECT_EQ(b.von, b.bis) << seite;
-    EXPECT_GE(b.von, 0) << seite;
+    EXPECT_TRUE(SeiteIstLeer(seite, 40, 100));
   }
 }
 
